Ctrl-Break should stop a multi-byte read from a COM channel instead of padding it. Today the break only ends the wait for the byte in hand with a LF, so BGET fills the rest of its memory block with LFs, INPUT$(n,#) returns a string padded to n characters, and RECALL overwrites the remaining elements with empty strings.

After a break, BGET should leave the memory behind the received bytes alone, INPUT$ should end at the character the break falls on, and RECALL should keep the untouched elements and count the lines that arrived. Reads from files stay as they are.

The cause sits in ReadSerial. It repeats the BIOS receive while int 14h reports a time-out, and at the top of each round it tests kBreakRequested in EventFlags and returns kLF when the bit is set. For a single byte that is a sensible way out of an endless wait. The bit stays set for the rest of the statement, though, because the engine looks at it again only at the statement-start poll. Every further call therefore returns kLF at once without asking the port.

Readers that want a fixed amount cannot tell that LF from data. The device branch of BgetStatement loops over the full count and writes whatever ReadChannelChar gives it. ReadDeviceChars likewise appends n characters whatever happens. RECALL is a line reader, so it probably takes each LF as an empty line and stores it in the next element.

A BGET of 100 bytes from COM1 shows the damage. Suppose ten bytes arrive and the user then presses Ctrl-Break. At present the ten bytes are followed by 90 bytes of 0Ah, written over memory that the port never supplied. With the change, the ten bytes are stored, the loop ends, and the other 90 addresses keep their contents. The count is a 32-bit value, so a mistaken large count makes the present behaviour much worse: the break that is meant to rescue the user instead runs LFs through memory.

The program already has a marker for "nothing more comes". It is kChannelEnd, which ReadChannelChar gives at the end of a stream while channels.eofAllowed is set. RECALL sets that flag for its reads, and EofAllowedScope clears it on every way out. I let ReadSerial return kChannelEnd on a break when the flag is set, and kLF otherwise. A reader that has asked for end markers then gets one for a broken serial wait too, while any reader that has not asked keeps the LF it gets today.

For RECALL this is probably all that is needed, since ReadInputLine reports the marker through atEnd when it comes before any character. With five elements requested, two complete lines received and a break while the port is idle, RECALL now reports five and blanks the last three elements. Afterwards it reports two and leaves those three alone. If part of a line has already arrived, that part is still stored and counted, just as an unterminated last line of a file would be. One small difference follows: a break that falls exactly between CR and LF probably leaves the CR in that element, because ReadInputLine drops a CR only before a LF.

BGET takes the same route. Its device branch opens an EofAllowedScope, takes each byte as an int, and stops on kChannelEnd before writing anything. The int matters, because the present cast to uint8_t would turn -1 into FFh. The scope covers only that branch, so the 32 KB block reads from a stream and their RaiseStreamError path are not touched. The scope ends before SelectScreen runs, and the statement still finishes by going back to the screen. Because BgetStatement stands above the scope's present definition, I move the struct up beside ReadSerial, which is also where its second meaning now belongs.

INPUT$ gets a slightly different rule. A program that reads one character at a time with INPUT$(1,#1) gets a LF on a break today, and it may well rely on getting one character back. I keep that: ReadDeviceChars appends the character first and only then tests for the break. With "AB" received and INPUT$(5,#1) waiting, the present result is "AB" plus three LFs, and the new one is "AB" plus one LF. If the break becomes pending while a real character is being delivered, the string ends with that character and has no LF.

I considered testing the break flag in the BGET and RECALL loops instead of using the marker. A test after the read would leave a stray LF in memory or an empty element in the array, while a test before it would still miss a break that arrives during the wait. The marker is exact, because it comes from the one place that knows the port gave nothing.

Other devices should not change. In ReadDeviceChars the break test applies only when IsSerial holds, so a pending break does not shorten a read from the keyboard or a printer channel. In BGET the marker can come only from ReadSerial, because the remaining devices give LF or a key byte. The flag test is now needed twice, so it goes into a small BreakRequested helper.

Tests should set a break after a few serial bytes and check that the memory behind a BGET keeps a known fill pattern, that INPUT$(5,#1) gives the received text plus one LF, and that RECALL returns the number of lines received with later elements intact. INPUT$(1,#1) under a break should still give a single LF. It is also worth checking that eofAllowed is false again after a broken BGET, so that a later read past the end of a file still raises error 62.

@@ -48,12 +48,25 @@
   return r.AL();
 }
 
+bool BreakRequested(Interp& z) { return (z.engine.EventFlags() & kBreakRequested) != 0; }
+
+// EofAllowed for the reads of one statement, cleared again on every way out.
+// Within it the end of a stream and a serial wait ended by Ctrl-Break both
+// give kChannelEnd.
+struct EofAllowedScope {
+  explicit EofAllowedScope(Interp& z) : z_(z) { z_.channels.eofAllowed = true; }
+  ~EofAllowedScope() { z_.channels.eofAllowed = false; }
+  EofAllowedScope(const EofAllowedScope&) = delete;
+  EofAllowedScope& operator=(const EofAllowedScope&) = delete;
+  Interp& z_;
+};
+
 // The BIOS serial receive, repeated while it times out; Ctrl-Break ends the
-// wait with a LF.
+// wait with the end marker while EofAllowed is set, else with a LF.
 int ReadSerial(Interp& z, int16_t value) {
   const auto port = static_cast<uint16_t>(device::kCom1 - value);
   for (;;) {
-    if (z.engine.EventFlags() & kBreakRequested) return kLF;
+    if (BreakRequested(z)) return z.channels.eofAllowed ? kChannelEnd : kLF;
     pc::Regs r;
     r.SetAH(2);
     r.SetDX(port);
@@ -172,10 +185,15 @@
   return n;
 }
 
+// n characters from a device. Ctrl-Break ends a serial read with the character
+// it falls on (the LF when the port gave none), so the text may be shorter.
 std::string ReadDeviceChars(Interp& z, int16_t value, uint16_t n) {
   std::string text;
   text.reserve(n);
-  for (uint16_t i = 0; i < n; ++i) text += static_cast<char>(ReadChannelChar(z, value, nullptr));
+  for (uint16_t i = 0; i < n; ++i) {
+    text += static_cast<char>(ReadChannelChar(z, value, nullptr));
+    if (IsSerial(value) && BreakRequested(z)) break;
+  }
   return text;
 }
 
@@ -219,6 +237,8 @@
 // --- BGET ------------------------------------------------------------------------------------
 
 // 590 BGET: 32 KB blocks for twice the high word of the count, then the low word.
+// A device is read byte by byte; Ctrl-Break ends a serial read there, and the
+// memory behind the bytes received is left alone.
 void BgetStatement(Engine& e) {
   Interp& z = Z(e);
   const auto count = static_cast<uint32_t>(e.ops.PopLong());
@@ -234,8 +254,11 @@
     if (rest > 0 && z.crt->ReadFar(to, rest, s) != rest) RaiseStreamError(z);
   } else {
     pc::Memory& mem = z.m.Mem();
+    EofAllowedScope scope(z);
     for (uint32_t i = 0; i < count; ++i) {
-      mem.Write8(to, static_cast<uint8_t>(ReadChannelChar(z, value, nullptr)));
+      const int c = ReadChannelChar(z, value, nullptr);
+      if (c == kChannelEnd) break;
+      mem.Write8(to, static_cast<uint8_t>(c));
       to.off = static_cast<uint16_t>(to.off + 1);
       if (to.off == 0) to.seg = static_cast<uint16_t>(to.seg + 0x1000);
     }
@@ -345,17 +368,9 @@
   z.channels.SelectScreen();
 }
 
-// EofAllowed for the span of one statement, cleared again on every way out.
-struct EofAllowedScope {
-  explicit EofAllowedScope(Interp& z) : z_(z) { z_.channels.eofAllowed = true; }
-  ~EofAllowedScope() { z_.channels.eofAllowed = false; }
-  EofAllowedScope(const EofAllowedScope&) = delete;
-  EofAllowedScope& operator=(const EofAllowedScope&) = delete;
-  Interp& z_;
-};
-
 // 930 RECALL #n,a$(),count: lines into the elements from the first, up to the
-// end of the file; the number read is left for the store that follows.
+// end of the file or, on a serial channel, a Ctrl-Break; the elements behind
+// them keep their texts. The number read is left for the store that follows.
 void RecallStatement(Engine& e) {
   Interp& z = Z(e);
   uint16_t data = 0;
